When a DBEdit has reached its maximum length, anything more the user enters is dropped without a sign. A typed character vanishes and a long paste loses its tail, so a truncated value can end up in the database unnoticed. Worse, a key press that adds nothing to a full box still puts the dataset into edit.

The box should beep when typed, pasted or dropped text is lost for lack of room, as it does for a character the column cannot hold. Typing or pasting by keyboard into a full box should leave a browsing dataset in browse.

In keyPressEvent the box already separates two outcomes for a typed character. If acceptsText refuses it, the box beeps, accepts the event and returns. Otherwise the key goes on to startEditing. Between those two steps nothing looks at the maximum length, so a character that is valid for the column but has no room is treated like any other. QLineEdit then drops it silently.

The silence matters most for pastes. QLineEdit keeps as much of the pasted text as fits and discards the rest, and the user sees a plausible but shortened value. The FAMILLE box, for instance, is limited to 100 characters by its field. The side effect on the dataset is a separate annoyance: a key that changes nothing puts the row into edit, and the form then behaves as if a change were under way.

Take that box holding exactly 100 characters, with no selection, on a browsing dataset. Typing "x" today passes acceptsText, calls startEditing, and leaves the text as it was with the row in edit. With the new check, the text that stays is 100 characters and maxLength() is 100, so the box counts as full, beeps and returns before startEditing is reached. If 4 of the 100 characters are selected, only 96 stay, the box is not full, and the key replaces the selection as it does now.

The second case is a partial fit. With 90 characters in the box, pasting 25 from the context menu inserts 10 and loses 15. A check on key presses cannot see this, because the constructor's own comment says that context menu pastes, drops and input methods arrive without a key. Qt announces the loss itself through QLineEdit::inputRejected, which is emitted when input goes past the maximum length, so I connect to it beside textEdited. The 10 characters still go in as before, and the user now hears that the rest did not.

I considered refusing a paste that does not fit completely, the way text with an unacceptable character is refused. That would take away something that works today, since a user may well want the first part of a long text. Comparing lengths in userEdited does not help either, because by then the text has already been cut and a paste that exactly fits looks the same as one that was shortened. The signal is the only place that knows the difference.

One paste must not beep twice. If the part that was inserted contains a character the column cannot hold, userEdited probably refuses it and beeps on its own, so the inputRejected handler stays quiet when acceptsText(text()) is false. It also stays quiet while showing_ is set, because then the box is putting text in itself and the user has entered nothing. This relies on Qt inserting the part that fits before it emits the signal, which I expect but which a test should confirm.

For the keyboard, the full check has to cover Paste as well as typed characters, since Ctrl+V also reaches startEditing through isTextCommand. It must leave Backspace, Delete, Cut and Undo alone, because they are still useful in a full box. I therefore ask what text the key would bring in: the typed character, the clipboard's text for Paste, and nothing for any other key. An empty clipboard brings in nothing, so pasting it causes no beep. Testing isFull first means the clipboard is read only when the answer matters.

A test should set a maximum length, fill the box, and check that a typed character and a keyboard paste each give one beep, leave the text alone and keep the dataset in browse. It should also check that typing over a selection in a full box still works without a beep, that Backspace still starts editing, and that a paste that overflows keeps its first part and beeps once. inputRejected needs Qt 5.12 or later, which the build probably satisfies but which should be checked.

@@ -9,6 +9,8 @@
 #include "toolkit/dataset/Field.h"
 #include "toolkit/ui/Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kUnlimited = 32767; // QLineEdit's own default
+
+// The text a key press would put into the box: the character typed, or what
+// the clipboard holds when the key pastes. Empty for any other key.
+QString incomingText(const QKeyEvent* event)
+{
+    if (isTypedText(event)) return event->text();
+    if (event->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+    return {};
+}
+
+// Whether not one more character fits. The selection counts as room, since
+// new text replaces it.
+bool isFull(const QLineEdit& box)
+{
+    const auto kept = box.text().size() - box.selectedText().size();
+    return kept >= box.maxLength();
+}
 
 // A key that may change the text without typing a character.
 bool isTextCommand(const QKeyEvent* event)
@@ -41,6 +60,11 @@
     // Paste from the context menu, drops and input methods reach the box
     // without a key press; they are caught after the change.
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
+    // Text longer than the room left is cut by QLineEdit; the user hears of
+    // it. When the part put in is refused, userEdited() beeps for both.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (!showing_ && acceptsText(text())) ui::beep();
+    });
     QLineEdit::setReadOnly(true);
     QLineEdit::setMaxLength(kUnlimited);
 }
@@ -169,6 +193,12 @@
         const bool typing = isTypedText(event);
         if (typing && !acceptsText(event->text())) {
             ui::beep(); // the column cannot hold that character
+            event->accept();
+            return;
+        }
+        if (isFull(*this) && !incomingText(event).isEmpty()) {
+            // Nothing would go in, so the dataset is not put into edit.
+            ui::beep();
             event->accept();
             return;
         }
